When an input folder is missing or unreadable during one scan, ArrivalWatch treats its files as if they had left. Once the folder is back, a file that was already refused is offered again, a name already reported as unreachable is reported again, and the count toward a stalled file starts over. The operator then gets repeated messages about old problems.

Please have the watch keep what it knows about such a folder's files until the folder can be read again, with each file's steady count resuming where it stopped. Files that leave a readable folder must still be forgotten.

A scan builds two fresh tables, `seen` and `unreachable`, and at its end they replace `sightings_` and `reportedUnreachable_`. `refused_` is then cleaned with `removeIf`, which drops every entry whose path is not in `sightings_`. So being absent from one listing is enough to be forgotten. That is right for a file that was moved or deleted, because a new file of the same name should be watched afresh.

The rule goes wrong when the folder itself is the thing that is absent. A folder that is missing or unreadable presumably yields no names, so a single such scan leaves `seen` without any of its files. The sightings go, the refusals follow them in the `removeIf`, and the unreachable names already reported go as well. An empty listing from an unreadable folder carries no information about its files, yet today it counts as proof that they left.

Take a refused file that does not change while the folder is away for one scan. Under the present lines its refusal is dropped in that scan. When the folder returns, the file starts at `steadyTicks` 0, reaches 1 on the following scan, and is offered as ready again if its size reaches the one its header states. The window code refuses arrivals it cannot deal with, so it would probably fail on this one again and tell the operator a second time. With the sighting carried through the outage, the refusal survives the `removeIf`, and the file is passed over while its recorded state still matches.

The stall count shows the same loss. A file is taken as stalled at 20 steady ticks. Suppose one stuck at size 10 has reached 15 when the folder disappears for one scan. Today it comes back at 0 and needs 20 further scans to get to the limit. With the sighting kept, the first scan after the return gives 16, and four more scans reach 20. The outage itself adds nothing to the count, because the file's size was not observed then.

The remedy fits at the end of the `look` lambda, where the folder's `QDir` is at hand and both tables are still being filled. If `dir.isReadable()` is false, I copy the known sightings and reported names of that folder into the new tables. `refused_` needs no treatment of its own, since its clean-up already follows the sightings. Skipping the replacement of the members altogether would be shorter, but one lost folder would then also freeze the state of the other, healthy one. Returning early from `look` is possible too, but Qt warns that a false `isReadable()` does not guarantee that the files are inaccessible. I therefore still take whatever the listing gives, and an old sighting is copied only when `seen` has no entry for its path.

The tables hold full paths from both folders, so I need to tell which folder a path belongs to. The paths were built with `dir.filePath(name)`, so a small local function can take the part after the last slash, build the path again with the same `QDir` and compare the two. That is a pure text comparison, which matters because the folder may not exist at that moment. It also leaves the rule for changed folders alone: if a later scan is given another folder, the old folder's paths match neither `QDir` and are forgotten as before.

There is one effect on timing. A file seen once before the outage, with the same size afterwards, gets `steadyTicks` 1 on the first scan back, so a complete file can be ready one scan sooner than today. I accept this because the two sizes really were equal across the gap, and the stated size still has to be reached. If the size changed meanwhile, the comparison fails and the count starts at 0 as it does now. A folder that never returns costs only the entries it already had.

The check is only as good as `isReadable()`. A folder that Qt calls readable although its listing fails is still treated as empty, and so is one that recovers between the listing and the check. The comments on the tick count and on forgetting files have to state the exception, since one call is no longer a tick for every file.

A test can rename a temporary folder away, scan, rename it back and scan again. It should pin that a refused file is not offered again, that a steady count resumes, and that the other folder's files progress normally during the outage. Where undecodable names are possible, it should also check that such a name is not reported twice. The opposite case deserves a check too: a refused file deleted from a readable folder and created anew is still offered.

@@ -3,16 +3,33 @@
  * before, and reports the files that are complete. The tables built during a scan replace the
  * members at its end, so one call counts as one tick. refuse() works on later scans: it records a
  * file's state, and scan() passes over that path while the state still matches.
+ *
+ * The exception is a folder that cannot be read during a scan. That scan says nothing about the
+ * folder's files, so what was known of them is carried over unchanged, and it is no tick for them.
  */
 #include "panel/arrival_watch.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 #include "jobs/seal_bitmap.h"
 #include "panel/input_folders.h"
 
 namespace qm::panel {
+
+namespace {
+
+// Whether `path` is the path that scan() builds for a name in `dir`. Only the text is compared,
+// because the folder may be gone when this is asked.
+bool isPathIn(const QDir &dir, const QString &path)
+{
+    const QString name = path.sliced(path.lastIndexOf(u'/') + 1);
+    return dir.filePath(name) == path;
+}
+
+}  // namespace
 
 ArrivalScan ArrivalWatch::scan(const QString &arrivalFolder, const QString &importFolder)
 {
@@ -27,7 +44,9 @@
             Sighting sighting{info.size(), 0};
             const auto previous = sightings_.constFind(path);
             // A changed size starts the count again: sizes 10, 10, 10, 12 over four scans give
-            // steadyTicks 0, 1, 2, 0.
+            // steadyTicks 0, 1, 2, 0. A scan that could not read the folder is left out of the
+            // count: sizes 10, 10, then an unreadable folder, then 10 give 0, 1 and, once the
+            // folder is back, 2.
             if (previous != sightings_.cend() && previous->size == sighting.size)
                 sighting.steadyTicks = previous->steadyTicks + 1;
             // Recorded before the refusal check, because the clean-up at the end drops every
@@ -51,14 +70,28 @@
             if (!reportedUnreachable_.contains(shown))
                 result.unreachable.append(shown);
         }
+        // Files missing from the listing of an unreadable folder have not left it, so they stay
+        // known as they were. Whatever this scan did see keeps its new sighting.
+        if (!dir.isReadable()) {
+            for (auto known = sightings_.cbegin(); known != sightings_.cend(); ++known) {
+                if (isPathIn(dir, known.key()) && !seen.contains(known.key()))
+                    seen.insert(known.key(), known.value());
+            }
+            for (const QString &shown : std::as_const(reportedUnreachable_)) {
+                if (isPathIn(dir, shown))
+                    unreachable.insert(shown);
+            }
+        }
     };
     look(arrivalFolder, kArrivalPattern, false);
     look(importFolder, kImportPattern, true);
 
     // Files that left their folder are forgotten, so a new file of the same
-    // name is watched (and reported) afresh.
+    // name is watched (and reported) afresh. Those of an unreadable folder
+    // were carried over into the new tables and stay known.
     sightings_ = std::move(seen);
-    // Has to follow the assignment above, since it tests against this scan's sightings.
+    // Has to follow the assignment above, since it tests against this scan's sightings; the ones
+    // carried over keep their refusals alive too.
     refused_.removeIf([this](const auto &entry) { return !sightings_.contains(entry.key()); });
     reportedUnreachable_ = std::move(unreachable);
     return result;
